The rules for a pilot's portrait are hard to extend. GetPortraitLayers works out the seed digits, the nation exceptions, the wound and skill choices and the texture paths in one body. The nation exceptions for beard and hospital pyjamas stand apart from the face set that describes that nation. GetMaterial also mixes making the material copy with filling its slots.

Rework the portrait code so that what a face set offers, what a seed picks and what a pilot wears can each be read and changed separately. Every layer path, slot and fallback must stay exactly as it is today.

GetPortraitLayers does four jobs in one body. It splits textureID into decimal digits d0 to d4, reduces each digit modulo a variant count, decides what the pilot wears from the wound state and the skills, and spells the texture paths. All four are correct today, but they are interleaved, so a reader has to follow the whole body to answer a question about any one of them.

The clearest sign of trouble is where the nation rules live. faceSetFor already answers what a nation offers, with a suffix and six counts. Two further nation rules sit outside it, though: the us check that replaces beard digit 3, and the jap check that picks the pyjamas carrying the nation ID. A third rule is only implied, because the head background is used exactly when the suffix is not empty. Anyone who adds a face set would fill in a row and could easily miss these three.

I therefore let FaceSet carry those differences as named flags: ownHead, ownPyjamas and splitsBeardThree. They default to false, so a row mentions only the flags it needs. The rows switch to designated initializers, because a run of bare integers followed by bare booleans would be worse than what is there now. The headers the file includes already use C++20 features such as constraints and defaulted comparison, so designated initializers are available.

The flag values have to reproduce the present conditions exactly. Both us sets get splitsBeardThree, since the present test looks at the nation and not at the set. The "_BL" and "_JP" sets get ownHead, since these are the two with a suffix. Only the jap set gets ownPyjamas. The default row gets none of the three.

Next comes the step from seed to variants. A picksFor function takes the face set and the seed and returns finished indices for every part, including hair, helmet, jacket and bandage. Repeated division by ten yields the same digits as the five separate expressions. The beard replacement belongs here too, between taking the digit and applying the modulo, because that is the order today.

One difference is that all indices are now computed for every pilot, even though a wounded pilot shows neither jacket nor helmet. That means a few extra integer operations and no extra strings. It is also safe: each count in the four rows is at least 1, so no modulo can divide by zero.

The helmet index deserves care. Fighter helmets count from 01 and the bomber helmet is 00, so the + 1 goes into the pick itself, and the bomber case uses a literal 0. The bomber role still has to be tested before the fighter role, because a pilot with both skills wears the bomber helmet. I keep the comment that says so next to the test.

What the pilot wears becomes an Outfit with a headwear path and a clothes path. There are two ways to get one, hospitalOutfit and serviceOutfit, and GetPortraitLayers chooses between them with IsWounded. This matches the outer if in the present code, and it means that a new role helmet would touch only serviceOutfit.

The paths follow one pattern. Eyes, helmets, jackets, bandages and pyjamas are all a name, an optional tag, "_0" and an index, where the tag is either the face set's suffix or an underscore with the nation ID. A single partPath function covers them. The head background has no index, so it stays a separate expression in the layer list rather than making partPath accept a special case.

I considered a table of face parts with pointers to members, looped over to fill the array. It would save four similar lines, but it would hide the slot order and need extra bookkeeping to keep the array at seven entries. The explicit list of seven layers is the easiest form to check against the material's slots, so I keep it.

GetMaterial has a milder form of the same problem. It looks up the base material, copies it or falls back to the plain shader, and then handles each slot, including the exception for an empty "_MainTex" path. I move the first part into copyBaseMaterial and the second into applyLayer. The cached members, the error text and the refresh on each call remain. The slot name "_MainTex" becomes kHeadSlot, since the layer list and the exception must agree on it.

Seed 123456 for a us fighter pilot shows the match. Today 456 is not below 150, so the set without a suffix applies, and the digits are 6, 5, 4, 3 and 2. That gives Eyes_06, Nose_05 and Mouth_04. Beard digit 3 with an even seed becomes 4, hence Beard_04, and the pilot wears Helmet_US_01 and Jacket_US_02. In the new form picksFor returns 6, 5, 4 and 4 for the face, helmet 1 and jacket 2, and partPath spells the same names. The head path is empty in both.

The same seed for a wounded jap pilot covers the other flags. The counts 4, 3, 3 and 1 give Eyes_JP_02, Nose_JP_02, Mouth_JP_01 and Beard_JP_00, with no beard replacement. The headwear is Bandage_02 and the clothes are Hospital_pyjamas_JP_00, while the head is Head_background_JP. The new code reaches these through ownHead and ownPyjamas instead of the suffix test and the nation comparison.

None of this should be noticeable to callers. The signatures stay, and so does the order of the seven layers. The pilot tests already collect the layer paths and check that GetMaterial(false) hands back the same object, and both remain valid, because the helpers are file-local and the cached member is filled only when it is empty.

A test worth having would pin the combinations where the flags matter: a us seed on each side of the 150 limit, beard digit 3 with an odd and an even seed, a wounded pilot of jap and of another nation, and a pilot with both bomber and fighter skills. Comparing all seven paths in each case would catch a flag set on the wrong row, which is the most likely mistake in this rework.

@@ -2,11 +2,15 @@
  * Trains, prices, wounds and heals a pilot, and derives its name and face from one number. Planes
  * refer to pilots by list index, so the seat handling goes through Player to turn this object into
  * its index and to find the plane that holds it. The portrait takes the decimal digits of
- * textureID as picks for the face parts, then loads the chosen textures into a cached material.
+ * textureID as picks for the face parts, adds what the pilot wears, then loads the chosen textures
+ * into a cached material. What each nation offers for this is listed in faceSetFor.
  */
 #include "core/pilot.hpp"
 
 #include <algorithm>
+#include <array>
+#include <string>
+#include <utility>
 
 #include "core/names.hpp"
 #include "core/player.hpp"
@@ -121,10 +125,16 @@
 
 namespace {
 
-// How many variants of each face part a nation's face set offers.
+constexpr const char* kPartFolder = "PILOTS/Generator/";
+constexpr const char* kHeadSlot = "_MainTex";
+
+// What a nation's face set offers: the number of variants of each part, and its special rules.
 struct FaceSet {
   const char* suffix;
   int eyes, noseAndMouth, beard, hair, helmet, jacket;
+  bool ownHead = false;           // has a head background; otherwise the base material's head stays
+  bool ownPyjamas = false;        // the hospital pyjamas carry the nation's ID
+  bool splitsBeardThree = false;  // beard digit 3 becomes 2 for an odd seed and 4 for an even one
 };
 
 FaceSet faceSetFor(eNation n, int textureID) {
@@ -133,88 +143,121 @@
       // The last three digits decide: 42100 gives 100 and takes the first set, 42150 takes the
       // second. For the first set the hundreds digit is thus 0 or 1, which also limits the mouth
       // picked from it.
-      if (textureID % 1000 < 150) return {"_BL", 3, 3, 2, 3, 2, 7};
-      return {"", 10, 6, 7, 9, 2, 7};
-    case eNation::jap: return {"_JP", 4, 3, 1, 6, 2, 7};
-    default: return {"", 10, 6, 7, 9, 3, 3};
+      if (textureID % 1000 < 150)
+        return {.suffix = "_BL", .eyes = 3, .noseAndMouth = 3, .beard = 2, .hair = 3, .helmet = 2, .jacket = 7,
+                .ownHead = true, .splitsBeardThree = true};
+      return {.suffix = "", .eyes = 10, .noseAndMouth = 6, .beard = 7, .hair = 9, .helmet = 2, .jacket = 7,
+              .splitsBeardThree = true};
+    case eNation::jap:
+      return {.suffix = "_JP", .eyes = 4, .noseAndMouth = 3, .beard = 1, .hair = 6, .helmet = 2, .jacket = 7,
+              .ownHead = true, .ownPyjamas = true};
+    default:
+      return {.suffix = "", .eyes = 10, .noseAndMouth = 6, .beard = 7, .hair = 9, .helmet = 3, .jacket = 3};
   }
 }
 
-}  // namespace
-
-std::array<PortraitLayer, 7> Pilot::GetPortraitLayers() const {
-  const std::string base = "PILOTS/Generator/";
-  const eNation nation = Player::GetNation();
-  const std::string n = Player::GetNationID();
-  const FaceSet f = faceSetFor(nation, textureID);
-  const std::string v = f.suffix;
-  // One digit per choice, lowest first: 123456 gives d0 = 6, d1 = 5, d2 = 4, d3 = 3 and d4 = 2.
-  // Each is later reduced modulo the number of variants, so the same seed and nation keep the same
-  // face.
-  const int d0 = textureID % 10;
-  const int d1 = textureID / 10 % 10;
-  const int d2 = textureID / 100 % 10;
-  const int d3 = textureID / 1000 % 10;
-  const int d4 = textureID / 10000 % 10;
-  auto part = [&](const char* name, int index) { return base + name + v + "_0" + std::to_string(index); };
-
-  int beardDigit = d3;
-  // Replaces beard 3 by 2 for an odd seed and 4 for an even one. In the set with two beards both
-  // become 0 after the modulo.
-  if (nation == eNation::us && d3 == 3) beardDigit = (textureID % 2 != 0) ? 2 : 4;
-
+// The variant of each part that a seed picks from its face set.
+struct PortraitPicks {
+  int eyes, nose, mouth, beard, hair, helmet, jacket, bandage;
+};
+
+PortraitPicks picksFor(const FaceSet& faces, int textureID) {
+  // One digit per choice, lowest first: 123456 gives 6, 5, 4, 3 and 2. Each is reduced modulo the
+  // number of variants, so the same seed and nation keep the same face.
+  std::array<int, 5> digits{};
+  int rest = textureID;
+  for (int& digit : digits) {
+    digit = rest % 10;
+    rest /= 10;
+  }
+  auto [eyes, nose, mouth, beard, outfit] = digits;
+  // In the set with two beards both replacements become 0 after the modulo.
+  if (faces.splitsBeardThree && beard == 3) beard = (textureID % 2 != 0) ? 2 : 4;
+  return {.eyes = eyes % faces.eyes,
+          .nose = nose % faces.noseAndMouth,
+          .mouth = mouth % faces.noseAndMouth,
+          .beard = beard % faces.beard,
+          .hair = outfit % faces.hair,
+          // The fighter helmets count from 01, because 00 is the bomber helmet.
+          .helmet = outfit % faces.helmet + 1,
+          .jacket = outfit % faces.jacket,
+          .bandage = outfit % 3};
+}
+
+// The tag is empty, a face set's suffix, or "_" and the nation's ID.
+std::string partPath(const std::string& name, const std::string& tag, int index) {
+  return kPartFolder + name + tag + "_0" + std::to_string(index);
+}
+
+// Texture paths of what a pilot wears.
+struct Outfit {
   std::string headwear;
   std::string clothes;
-  if (IsWounded()) {
-    headwear = base + "Bandage_0" + std::to_string(d4 % 3);
-    clothes = nation == eNation::jap ? base + "Hospital_pyjamas_" + n + "_00" : base + "Hospital_pyjamas_00";
-  } else {
-    // The bomber role is tested first, so a pilot with both skills wears the bomber helmet. That
-    // one has number 00; the fighter helmets count from 01, hence the + 1.
-    if (GetSkill(ePilotSkill::bomberPilot) >= 1)
-      headwear = base + "Helmet_" + n + "_00";
-    else if (GetSkill(ePilotSkill::fighterPilot) >= 1)
-      headwear = base + "Helmet_" + n + "_0" + std::to_string(d4 % f.helmet + 1);
-    else
-      headwear = part("Hair", d4 % f.hair);
-    clothes = base + "Jacket_" + n + "_0" + std::to_string(d4 % f.jacket);
-  }
+};
+
+Outfit hospitalOutfit(const FaceSet& faces, const PortraitPicks& picks, const std::string& nationTag) {
+  return {partPath("Bandage", std::string(), picks.bandage),
+          partPath("Hospital_pyjamas", faces.ownPyjamas ? nationTag : std::string(), 0)};
+}
+
+Outfit serviceOutfit(const Pilot& pilot, const FaceSet& faces, const PortraitPicks& picks,
+                     const std::string& nationTag) {
+  Outfit outfit;
+  // The bomber role is tested first, so a pilot with both skills wears the bomber helmet.
+  if (pilot.GetSkill(ePilotSkill::bomberPilot) >= 1)
+    outfit.headwear = partPath("Helmet", nationTag, 0);
+  else if (pilot.GetSkill(ePilotSkill::fighterPilot) >= 1)
+    outfit.headwear = partPath("Helmet", nationTag, picks.helmet);
+  else
+    outfit.headwear = partPath("Hair", faces.suffix, picks.hair);
+  outfit.clothes = partPath("Jacket", nationTag, picks.jacket);
+  return outfit;
+}
+
+// A copy, because the textures set on it belong to one pilot and must not alter the loaded base
+// material.
+std::shared_ptr<eng::Material> copyBaseMaterial(const char* basePath) {
+  if (auto baseMaterial = eng::Resources::current().load<eng::Material>(basePath))
+    return std::make_shared<eng::Material>(*baseMaterial);
+  // The portrait still shows its layers, drawn with the engine's plain shader.
+  eng::log::error("Pilot portrait material \"{}\" not found", basePath);
+  return std::make_shared<eng::Material>(std::shared_ptr<eng::Shader>{});
+}
+
+void applyLayer(eng::Material& target, const PortraitLayer& layer) {
+  // Without a head of its own the face set keeps the one the base material carries.
+  if (layer.slot == kHeadSlot && layer.path.empty()) return;
+  std::shared_ptr<eng::Texture> texture;
+  if (!layer.path.empty()) texture = eng::Resources::current().load<eng::Texture>(layer.path);
+  target.setTexture(layer.slot, std::move(texture));
+}
+
+}  // namespace
+
+std::array<PortraitLayer, 7> Pilot::GetPortraitLayers() const {
+  const FaceSet faces = faceSetFor(Player::GetNation(), textureID);
+  const PortraitPicks picks = picksFor(faces, textureID);
+  const std::string nationTag = "_" + Player::GetNationID();
+  const Outfit outfit =
+      IsWounded() ? hospitalOutfit(faces, picks, nationTag) : serviceOutfit(*this, faces, picks, nationTag);
 
   return {{
-      {"_MainTex", v.empty() ? std::string() : base + "Head_background" + v},
-      {"_MainTex2", part("Eyes", d0 % f.eyes)},
-      {"_MainTex3", part("Nose", d1 % f.noseAndMouth)},
-      {"_MainTex4", part("Mouth", d2 % f.noseAndMouth)},
-      {"_MainTex5", part("Beard", beardDigit % f.beard)},
-      {"_MainTex6", headwear},
-      {"_MainTex7", clothes},
+      {kHeadSlot, faces.ownHead ? std::string(kPartFolder) + "Head_background" + faces.suffix : std::string()},
+      {"_MainTex2", partPath("Eyes", faces.suffix, picks.eyes)},
+      {"_MainTex3", partPath("Nose", faces.suffix, picks.nose)},
+      {"_MainTex4", partPath("Mouth", faces.suffix, picks.mouth)},
+      {"_MainTex5", partPath("Beard", faces.suffix, picks.beard)},
+      {"_MainTex6", outfit.headwear},
+      {"_MainTex7", outfit.clothes},
   }};
 }
 
 std::shared_ptr<eng::Material> Pilot::GetMaterial(bool clipped) {
   if (skills.empty()) Init(ePilotSkill::fighterPilot);
-  auto& res = eng::Resources::current();
   std::shared_ptr<eng::Material>& cached = clipped ? materialC : material;
-  if (!cached) {
-    const char* basePath = clipped ? kClippedMaterialPath : kMaterialPath;
-    if (auto baseMaterial = res.load<eng::Material>(basePath)) {
-      // A copy, because the textures set below belong to one pilot and must not alter the loaded
-      // base material.
-      cached = std::make_shared<eng::Material>(*baseMaterial);
-    } else {
-      // The portrait still shows its layers, drawn with the engine's plain shader.
-      eng::log::error("Pilot portrait material \"{}\" not found", basePath);
-      cached = std::make_shared<eng::Material>(std::shared_ptr<eng::Shader>{});
-    }
-  }
+  if (!cached) cached = copyBaseMaterial(clipped ? kClippedMaterialPath : kMaterialPath);
   // The layers are set again on each call, since a wound, new training or another nation changes
   // them while the cached material stays.
-  for (const PortraitLayer& layer : GetPortraitLayers()) {
-    // Without a face set of its own the head stays the one the base material carries.
-    if (layer.slot == "_MainTex" && layer.path.empty()) continue;
-    std::shared_ptr<eng::Texture> texture;
-    if (!layer.path.empty()) texture = res.load<eng::Texture>(layer.path);
-    cached->setTexture(layer.slot, std::move(texture));
-  }
+  for (const PortraitLayer& layer : GetPortraitLayers()) applyLayer(*cached, layer);
   return cached;
 }
